A test hook on TestObject cannot safely clear or replace itself while it is running. The obvious way to write a one-shot hook is to have it set its own member to nullptr and then carry on with its work. Today this destroys the callable in the middle of its own body, so every capture it touches afterwards is undefined behaviour. This should be safe for onLocalStep, onServerLiveStep, onMoved and onDestroyed: the running hook finishes normally, and the new setting applies from the next call. Hooks that leave themselves alone must behave as before, including those that keep state between calls.

The hooks of TestObject are std::function members, and each one is invoked directly through its member. localStep raises counts.localSteps, checks that onLocalStep is set and calls onLocalStep(*this, record). serverLiveStep and onLevelChanged follow the same pattern with onServerLiveStep and onMoved, and the destructor does so with onDestroyed and id(). In all four places the callable that is executing is owned only by the member it was called through.

That ownership is the problem. Three of the hooks receive the object itself as a non-const reference, so it is natural for a hook to assign to its own member. A one-shot hook does exactly this: it sets object.onServerLiveStep to nullptr and then performs its action. The assignment destroys the lambda whose body is still running, together with its captures. Any capture read after that point is a read of a destroyed object. onDestroyed receives only the id, but a lambda that captured a pointer to the object can reach its own member as well, because the members are still alive while the destructor body runs.

The failure is unpleasant because it need not show. A lambda with one captured reference is usually stored inside the std::function itself, so clearing the member may leave the old bytes in place and the test passes by luck. Assigning another lambda may overwrite the same bytes, and the running body then follows a reference that belongs to the new hook. A capture that owns memory, such as a vector or a string, is freed outright. A support class for tests should not have outcomes that depend on how large a capture is.

The shortest remedy is to copy the std::function into a local variable and call the copy. That keeps the running callable alive, but it breaks a different kind of hook. A mutable lambda that counts its own calls stores the counter inside the callable, and a copy would advance its own counter and then be thrown away. The hook would see its first call again every time. Nothing would fail to compile, so such a test would simply start to measure the wrong thing.

Moving the callable out of the member and putting it back afterwards keeps the state, but it raises two other questions. While the hook runs, its member would be empty, so a nested step started from inside the hook would skip it, whereas today it runs. After the hook returns, an empty member could mean either that the hook cleared itself or that it did nothing, and the two cases need opposite handling.

I therefore share the callable instead. A small helper, runHook, returns at once when the hook is empty. Otherwise, on the first run, it moves the callable into a std::shared_ptr and stores a HookRelay in the member, which forwards to that callable. Each run takes a local copy of the relay and calls through it. If the hook clears or replaces its member, the local copy still owns the callable until the call has returned. If it does not, the member keeps its relay and the next run uses the same callable with the same state.

The relay must be installed only once, otherwise each tick would wrap the previous relay in another one. std::function::target tells me whether the member already holds a HookRelay of the right signature, and a hook that a test assigns later is not one, so it is wrapped on its own first run. target relies on run-time type information in some standard libraries. The test build probably has it enabled, but that is worth checking.

Take a hook on onServerLiveStep that captures an int named runs by reference, sets object.onServerLiveStep to nullptr and then increments runs. Suppose serverLiveStep is called twice. Under the present code the increment reads a capture that has already been destroyed, so the value of runs is not defined. With the helper, the first call increments runs to 1 through a callable that is still alive, and the second call finds an empty hook. counts.liveSteps is 2 and runs is 1.

Now take a mutable lambda on onMoved that starts its own counter at 0 and increments it on each of three level changes. Today it sees 1, 2 and 3. With the shared callable it still sees 1, 2 and 3, while a plain copy per call would give 1, 1 and 1. This example is the reason for the relay.

The order of events does not change. The counters are raised before the hook runs, and the hook receives the same arguments, with the object and the record still passed by reference. In the destructor, id() is now evaluated even when onDestroyed is empty, which is harmless because it is a plain accessor and the base class is still intact there. runHook does not touch the member again after the hook has returned, so nothing can overwrite what the hook assigned. The comment at the top of the file describes how hooks are run, so it should state the new guarantee too.

A test should pin down three behaviours. A hook that clears itself and then uses an owning capture, such as a string, should read it intact and not run again. A hook that replaces itself should finish its own body, with the replacement running from the next call. A mutable hook should keep its counter over several calls. The first two are most telling under an address sanitizer, since the present code could pass them by accident without one.

@@ -2,9 +2,15 @@
  * Implements an object whose motion is simple enough to predict by hand. make() picks the
  * replication settings from the type, and player() and thing() are shortcuts to it with owner 0
  * and state 0. The step overrides count the call first and then run the test's hook, if one is
- * set, so a hook sees the count with its own call included.
+ * set, so a hook sees the count with its own call included. A hook may clear or replace itself
+ * while it runs: the running call finishes with its captures intact, and the new setting counts
+ * from the next call.
  */
 #include "support/net/TestObject.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/Bits.h"
 
@@ -17,6 +23,33 @@
 constexpr uint8_t ThingSendPeriod = 40;
 constexpr uint8_t ShotSendPeriod = 255;
 
+// Stands in a hook's member for the callable the test set there. Copies share that one callable, so
+// a copy keeps it alive and a mutable lambda keeps its state from call to call.
+template <typename... Params>
+struct HookRelay {
+    std::shared_ptr<std::function<void(Params...)>> callable;
+
+    void operator()(Params... params) const { (*callable)(std::forward<Params>(params)...); }
+};
+
+// Runs the hook if one is set. The hook may assign to its own member meanwhile, which would destroy
+// the running callable if the member were its only owner.
+template <typename... Params, typename... Args>
+void runHook(std::function<void(Params...)>& hook, Args&&... args) {
+    using Relay = HookRelay<Params...>;
+    if (!hook) {
+        return;
+    }
+    // Only a hook that was set since the last run still needs its relay.
+    if (hook.template target<Relay>() == nullptr) {
+        hook = Relay{std::make_shared<std::function<void(Params...)>>(std::move(hook))};
+    }
+    // The local copy owns the callable until the call has returned. The member is not touched after
+    // that, so whatever the hook assigned to it stays.
+    const Relay running = *hook.template target<Relay>();
+    running(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 TestObject::TestObject(uint32_t id, uint32_t owner, Kestrum::Level* level, bool local, bool playerControlled,
@@ -27,10 +60,8 @@
       typeId_(typeId) {}
 
 TestObject::~TestObject() {
-    if (onDestroyed) {
-        // The base class is still intact while this body runs, so id() is valid here.
-        onDestroyed(id());
-    }
+    // The base class is still intact while this body runs, so id() is valid here.
+    runHook(onDestroyed, id());
 }
 
 TestObject* TestObject::make(uint8_t typeId, uint32_t id, uint32_t owner, Kestrum::Level* level, bool local,
@@ -66,9 +97,7 @@
 
 void TestObject::localStep(Kestrum::StateRecord& record, glm::vec3&, glm::vec3&) {
     ++counts.localSteps;
-    if (onLocalStep) {
-        onLocalStep(*this, record);
-    }
+    runHook(onLocalStep, *this, record);
 }
 
 void TestObject::simulate(Kestrum::StateRecord& record, glm::vec3& position, glm::vec3& velocity) {
@@ -92,16 +121,12 @@
 
 void TestObject::onLevelChanged(Kestrum::Level*) {
     ++counts.levelChanges;
-    if (onMoved) {
-        onMoved(*this);
-    }
+    runHook(onMoved, *this);
 }
 
 void TestObject::serverLiveStep(Kestrum::StateRecord&, glm::vec3&, glm::vec3&) {
     ++counts.liveSteps;
-    if (onServerLiveStep) {
-        onServerLiveStep(*this);
-    }
+    runHook(onServerLiveStep, *this);
 }
 
 }  // namespace TestSupport
